When the player starts an invasion, declares war, attacks a player, a fortification or a bunker, refills stamina, or buys or upgrades a guild fortification, a reply that fails its check is reported to the delegate alone. If the delegate does nothing with the error, the player sees no sign that the action went wrong. For these actions, the player should also get the standard error popup when the reply is refused. What the delegate hears, which replies are accepted and what reaches the model should stay as they are, and replies that pass should show no popup.

The recipes of the eight actions all check the reply before anything is fanned out. Six of them, starting an invasion, declaring war, the three battles and the stamina refill, ask that the whole reply be a dictionary. Buying and upgrading a fortification ask for an array under "guild_fortifications". When that first check fails, the model receives nothing and the target's error operation is called with "BAD_RESPONSE".

None of these recipes sets `popupOnRefusal`, and the member defaults to false in `QVReplyRecipe`. So the delegate is the one party that learns of the refusal. The error callbacks in the protocol structs have empty bodies by default, which means that a delegate that does not override its callback drops the message without any trace. The player has pressed for a battle or an upgrade and sees nothing happen.

That silence is easier to accept for a request that merely fills a screen than for something the player asked for. An action may well have taken effect on the server even though its reply is unusable, so the player has a good reason to be told that something is off. This is why I limit the change to the actions and leave the plain fetches of invasion data, war data and fortifications as they are.

The machinery already exists. `QVReplyRecipe` documents `popupOnRefusal` as making a failed check also show the refusal's error popup, and `checkedWithPopup` is a ready factory that sets it. I therefore do not need to talk to the presenter from here. The flag keeps the decision in the recipe, which is where a reader looks for how a reply is treated.

For buying and upgrading, `checkedWithPopup` fits exactly. Their present recipes name the same `need("guild_fortifications", QVReplyType::Array)` entry twice, once as the check before the fan-out and once as the argument of the success operation. The factory copies its one list into both places and uses the ordinary service type, so the result equals the present recipe plus the flag.

The other six do not fit that factory, because their check and their arguments differ. Starting an invasion checks the whole reply but passes on the optional "invasion_info", and the battles check the whole reply but pass nothing. Giving `checkedWithPopup` the dictionary entry would hand a battle's delegate an argument list of one value instead of an empty one, and giving it the optional entry would lose the dictionary check. Neither is what I want.

I could write the flag into each aggregate initializer, but `popupOnRefusal` is the last member, after `successFirst`, `refusal` and `syncWhenMalformed`. Each of the six recipes would have to repeat the defaults of those members, including the text "BAD_RESPONSE". A file-local function, `playerActionRecipe`, that takes the arguments and fills in the rest is shorter, and it gives the shared rule one home. It stays `static` in this source file, since no header has to know about it.

Inside that function the check is written as `need("", QVReplyType::Dictionary)`. `need` builds an entry with the given key and type, no record class, and `required` set to true, which is the same entry as the spelled-out `QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}`. An empty key stands for the whole reply, so the set of accepted replies does not move.

Take starting an invasion for town 12, which sends [12], and suppose the reply is null. Under the present recipe the dictionary check fails, nothing is fanned out, and the delegate gets `serviceDidFinishStartInvasionWithError` with "BAD_RESPONSE". Under the new recipe the same things happen, and the error popup for "BAD_RESPONSE" is shown as well. If the reply is an empty dictionary, the check passes in both versions, the delegate gets a success with null, and no popup appears.

Upgrading to level 3 behaves in the same way. A reply whose "guild_fortifications" is the string "x" is not an array, so today the delegate alone hears "BAD_RESPONSE", and afterwards the popup comes with it. A reply with an empty array under that key passes before and after, and the delegate receives the empty array.

There are two points I still have to check outside these recipes. The first is whether a delegate already raises its own popup from its error callback, because the player would then see two. The candidates are few: battles report to `QVWorldDominationWar`, purchases and upgrades to `QVWDBuildingsTab`, the refill to `QVWDEnergyStoreMenu`, and starting an invasion to `QVInvasionsMainTab`. The second is that declaring war, the battles and the refill are blocking commands, so the popup must be usable once the command ends. The overlay is probably lowered by then through `commandDidSucceed` or `commandDidFail`.

Some comments have to follow the code. The one above starting an invasion says that it uses the same reply handling as fetching one, and that stops being true for a refused reply, so I reword it to say what is shared and what differs. The fortification and bunker battles still share one recipe, and buying and upgrading still accept the same reply shape as fetching, so those statements can stay, with a sentence on the popup. The comment at the top of the file also gets a short paragraph on the rule, because it is the sort of thing the next author of a command needs to know.

The new function takes a `std::vector` and moves it into the recipe, so I include `<vector>` and `<utility>` directly instead of relying on the headers that happen to bring them in. The recipes themselves remain function-local statics built by `QV_COMMAND_RECIPE`, so calling a function to build one costs a single call per class.

A test should install a presenter that records `showErrorPopup` and feed each of the eight commands a reply that its check refuses: null for the six dictionary checks, and a dictionary without "guild_fortifications" for the two list checks. It should expect one popup with "BAD_RESPONSE", one error callback with the same reason, and no call to a fan-out receiver. A second set with acceptable replies should expect the success operation with its present arguments and no popup. One more case should pin that fetching an invasion with a null reply still shows none.

@@ -6,8 +6,16 @@
  * class says what is checked, what the model receives and what the success operation is given. The
  * stronghold and defense leader commands have no recipe and do those steps in their own
  * sendSuccessResultWithDictionary.
+ *
+ * A command that carries out something the player asked for, and whose recipe checks the reply,
+ * also shows the error popup when that check fails: see playerActionRecipe and
+ * QVReplyRecipe::checkedWithPopup. Most fetches report a refused reply to their delegate alone;
+ * the leaderboard fetches show the popup too.
  */
 #include "game/commands/QVEventCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "scenegraph/QVBroadcaster.h"
 #include "platform/ClassInfo.h"
@@ -30,10 +38,27 @@
     initWithDelegateAndCall(delegate, &QVGetInvasionCommandProtocol::serviceDidFinishGetInvasion, &QVGetInvasionCommandProtocol::serviceDidFinishGetInvasionWithError, "invasions.invasions", "get_invasion_info", qvParams());
 }
 
-// Uses the same reply handling as fetching an invasion, so a started invasion also reaches the
-// delegate as "invasion_info", or as null when the reply lacks it.
+// The recipe of an action that the player starts and that has to be answered with a dictionary.
+// A reply of another kind is refused before the fan-out. The delegate then hears "BAD_RESPONSE",
+// and the player sees the error popup for it, because the delegate's error callback may well be
+// the empty one of its protocol and the action would seem to do nothing.
+//
+// `arguments` is what the success operation is given; an empty list calls it without values. When
+// the checked entries and the arguments are the same, QVReplyRecipe::checkedWithPopup does the job
+// and this function is not needed.
+static QVReplyRecipe playerActionRecipe(std::vector<QVReplyEntry> arguments) {
+    // The empty key stands for the whole reply.
+    QVReplyRecipe recipe{qvservicetype::kOrdinary, {need("", QVReplyType::Dictionary)}, std::move(arguments), false};
+    // Set by name, since the flag comes after members whose defaults should stay in one place.
+    recipe.popupOnRefusal = true;
+    return recipe;
+}
+
+// Accepts the same replies as fetching an invasion, so a started invasion also reaches the
+// delegate as "invasion_info", or as null when the reply lacks it. The two differ when the reply
+// is refused: the player asked for this one, so the error popup is shown as well.
 PLATFORM_CLASS_IMPL(QVStartInvasionCommand, QVCommand)
-QV_COMMAND_RECIPE(QVStartInvasionCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {plain("invasion_info")}, false})
+QV_COMMAND_RECIPE(QVStartInvasionCommand, playerActionRecipe({plain("invasion_info")}))
 std::shared_ptr<QVStartInvasionCommand> QVStartInvasionCommand::startInvasionWithDelegate(const std::shared_ptr<platform::Object>& delegate, std::int32_t townId) {
     return initAndSend<QVStartInvasionCommand>(delegate, townId);
 }
@@ -43,9 +68,10 @@
 }
 
 // The delegate gets the whole reply rather than one entry, and gets it after the model has been
-// updated from it.
+// updated from it. A reply that is not a dictionary updates nothing and shows the error popup, so
+// the player knows that the declaration of war was not confirmed.
 PLATFORM_CLASS_IMPL(QVWorldDominationStartWarCommand, QVBlockingCommand)
-QV_COMMAND_RECIPE(QVWorldDominationStartWarCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {whole()}, false})
+QV_COMMAND_RECIPE(QVWorldDominationStartWarCommand, playerActionRecipe({whole()}))
 std::shared_ptr<QVWorldDominationStartWarCommand> QVWorldDominationStartWarCommand::worldDominationStartWarWithDelegate(const std::shared_ptr<platform::Object>& delegate) {
     return initAndSend<QVWorldDominationStartWarCommand>(delegate);
 }
@@ -97,9 +123,11 @@
 }
 
 // The argument list is empty, so the success operation is called without values and the battle's
-// results reach the game through the fan-out alone. A null reply is refused before that.
+// results reach the game through the fan-out alone. A null reply is refused before that, and as
+// there is then no result to show, the error popup tells the player why the battle has no
+// outcome.
 PLATFORM_CLASS_IMPL(QVWorldDominationBattlePlayerCommand, QVBlockingCommand)
-QV_COMMAND_RECIPE(QVWorldDominationBattlePlayerCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {}, false})
+QV_COMMAND_RECIPE(QVWorldDominationBattlePlayerCommand, playerActionRecipe({}))
 std::shared_ptr<QVWorldDominationBattlePlayerCommand> QVWorldDominationBattlePlayerCommand::worldDominationBattlePlayerWithDelegate(const std::shared_ptr<platform::Object>& delegate, const platform::Value& worldDominationPlayerId, bool powerAttack) {
     return initAndSend<QVWorldDominationBattlePlayerCommand>(delegate, worldDominationPlayerId, powerAttack);
 }
@@ -123,9 +151,10 @@
     initWithDelegateAndCall(delegate, &QVWorldDominationGetBattleReportsCommandProtocol::serviceDidFinishWorldDominationGetBattleReports, &QVWorldDominationGetBattleReportsCommandProtocol::serviceDidFinishWorldDominationGetBattleReportsWithError, "worlddom.worlddom", "get_wd_battle_reports", qvParams());
 }
 
-// As with a player battle, the delegate gets no values and the outcome is left to the fan-out.
+// As with a player battle, the delegate gets no values and the outcome is left to the fan-out. A
+// refused reply has no outcome to fan out and shows the error popup instead.
 PLATFORM_CLASS_IMPL(QVWorldDominationBattleFortificationCommand, QVBlockingCommand)
-QV_COMMAND_RECIPE(QVWorldDominationBattleFortificationCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {}, false})
+QV_COMMAND_RECIPE(QVWorldDominationBattleFortificationCommand, playerActionRecipe({}))
 std::shared_ptr<QVWorldDominationBattleFortificationCommand> QVWorldDominationBattleFortificationCommand::worldDominationBattleFortificationWithDelegate(const std::shared_ptr<platform::Object>& delegate, bool powerAttack) {
     return initAndSend<QVWorldDominationBattleFortificationCommand>(delegate, powerAttack);
 }
@@ -135,10 +164,10 @@
     initWithDelegateAndCall(delegate, &QVWorldDominationBattleFortificationCommandProtocol::serviceDidFinishWorldDominationBattleFortification, &QVWorldDominationBattleFortificationCommandProtocol::serviceDidFinishWorldDominationBattleFortificationWithError, "worlddom.worlddom", "battle_fortification", qvParams(worldDominationAttackType(powerAttack)));
 }
 
-// Shares its recipe and parameters with the fortification battle; the method name and the protocol
-// are what set the two apart.
+// Shares its recipe and parameters with the fortification battle, the popup for a refused reply
+// included; the method name and the protocol are what set the two apart.
 PLATFORM_CLASS_IMPL(QVWorldDominationBattleBunkerCommand, QVBlockingCommand)
-QV_COMMAND_RECIPE(QVWorldDominationBattleBunkerCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {}, false})
+QV_COMMAND_RECIPE(QVWorldDominationBattleBunkerCommand, playerActionRecipe({}))
 std::shared_ptr<QVWorldDominationBattleBunkerCommand> QVWorldDominationBattleBunkerCommand::worldDominationBattleBunkerWithDelegate(const std::shared_ptr<platform::Object>& delegate, bool powerAttack) {
     return initAndSend<QVWorldDominationBattleBunkerCommand>(delegate, powerAttack);
 }
@@ -173,9 +202,11 @@
 }
 
 // The delegate receives the whole reply after the fan-out, unlike the refresh command above, whose
-// success operation gets no values.
+// success operation gets no values. The refill also checks its reply, and a refused one shows the
+// error popup: the stamina in the model is then unchanged, which the player could otherwise take
+// for a refill that did nothing.
 PLATFORM_CLASS_IMPL(QVWorldDominationRefillStaminaCommand, QVBlockingCommand)
-QV_COMMAND_RECIPE(QVWorldDominationRefillStaminaCommand, QVReplyRecipe{qvservicetype::kOrdinary, {QVReplyEntry{"", QVReplyType::Dictionary, nullptr, true}}, {whole()}, false})
+QV_COMMAND_RECIPE(QVWorldDominationRefillStaminaCommand, playerActionRecipe({whole()}))
 std::shared_ptr<QVWorldDominationRefillStaminaCommand> QVWorldDominationRefillStaminaCommand::refillStamina(const std::shared_ptr<platform::Object>& delegate) {
     return initAndSend<QVWorldDominationRefillStaminaCommand>(delegate);
 }
@@ -197,9 +228,11 @@
 }
 
 // The reply is expected to hold the array under the same key as the fetch command. The delegate is
-// given that array, not a single record, although its operation is named in the singular.
+// given that array, not a single record, although its operation is named in the singular. The
+// check and the argument are the same entry, so checkedWithPopup covers both and also shows the
+// error popup when the array is missing or malformed.
 PLATFORM_CLASS_IMPL(QVBuyGuildFortificationsCommand, QVCommand)
-QV_COMMAND_RECIPE(QVBuyGuildFortificationsCommand, QVReplyRecipe{qvservicetype::kOrdinary, {need("guild_fortifications", QVReplyType::Array)}, {need("guild_fortifications", QVReplyType::Array)}, false})
+QV_COMMAND_RECIPE(QVBuyGuildFortificationsCommand, QVReplyRecipe::checkedWithPopup({need("guild_fortifications", QVReplyType::Array)}))
 std::shared_ptr<QVBuyGuildFortificationsCommand> QVBuyGuildFortificationsCommand::buyGuildForitification(const std::shared_ptr<platform::Object>& delegate) {
     return initAndSend<QVBuyGuildFortificationsCommand>(delegate);
 }
@@ -209,9 +242,10 @@
 }
 
 // Keeps the same check as fetching and buying, so these three commands accept the same reply
-// shape. A change to the key or to the record list affects each of them.
+// shape. A change to the key or to the record list affects each of them. Like buying, and unlike
+// fetching, an upgrade is the player's own action, so a refused reply also shows the error popup.
 PLATFORM_CLASS_IMPL(QVUpgradeGuildFortificationCommand, QVCommand)
-QV_COMMAND_RECIPE(QVUpgradeGuildFortificationCommand, QVReplyRecipe{qvservicetype::kOrdinary, {need("guild_fortifications", QVReplyType::Array)}, {need("guild_fortifications", QVReplyType::Array)}, false})
+QV_COMMAND_RECIPE(QVUpgradeGuildFortificationCommand, QVReplyRecipe::checkedWithPopup({need("guild_fortifications", QVReplyType::Array)}))
 std::shared_ptr<QVUpgradeGuildFortificationCommand> QVUpgradeGuildFortificationCommand::upgradeGuildForitification(const std::shared_ptr<platform::Object>& delegate, std::int32_t level) {
     return initAndSend<QVUpgradeGuildFortificationCommand>(delegate, level);
 }
